The timing tests check a retimed clip only piece by piece. The duration a speed gives, the clip's length and end, and the source time it shows are never checked on one clip, so a disagreement between them would pass unnoticed. The timing rows also leave gaps: no clip sets slow_motion, no photo has a nonzero source start, no retimed clip is asked for a time before its start or far past its end, and no duration lands just either side of the timeline limit. Please cover these cases, with every existing check kept and no behaviour changed.

The timing tests are tables, each aimed at one or two functions. That suits the arithmetic, but a retimed clip is made by a chain: a speed gives a duration, the duration goes into `Retime`, and from there it decides the length, the end and the source time. The opening comment describes exactly these stages, one after another, and nothing it describes joins them. If two stages rounded or clamped on different assumptions, each table could still pass on its own.

I therefore want one new test, `RetimeFromSpeed`, that takes a single clip through the whole chain, plus a few rows in the existing tables where a retime meets a limit or another field. The production code stays as it is. The expectations have to follow from the clip header, which states the order of precedence, the rounding, and the rule that a video never shows anything past `source_out_us - 1`.

The clip in the new test has source 5000 to 6000 and sits at 100 on the timeline. The nonzero start and position matter: with zeros, a forgotten `source_in_us` or `timeline_start_us` would not show. The test calls `retime_duration_us` on the range, compares the result with a literal, and stores that same result in the clip. The later checks therefore run on what the function really returned, not on a number I typed twice.

Triple speed is the most telling row. 1000 / 3 is 333.33, so the duration is 333 and the effective speed is slightly above 3. At `t` = 1 the source offset is 1000 * 1 / 333, about 3.003, which rounds to 3, so the clip shows 5003. At `t` = 333 the offset is the full 1000, and the clip must hold at 5999. Today no single check connects the rounded duration with the source time that follows from it.

At speed 4000 the quotient is 0.25, which is raised to the minimum of 1. The clip is then one microsecond long: it shows 5000 at its start and is held at 5999 at its end. This is the case where the minimum matters most, since a duration of 0 would make the clip empty and leave nothing to divide by. The half, own and double speed rows are plain by comparison, but they keep the table readable and give values one can check by eye.

A single sampled instant per speed is thin, so the test also walks every microsecond from 1 to the length. The source time must never step backwards, must stay below `source_out_us`, and must end on `source_out_us - 1`. The longest walk is 2000 steps, so the cost is trivial. I considered comparing each step with a formula, but that would only rewrite `retime_scale_us` inside the test. Order and bounds are independent of the formula and still catch a step backwards or a missing clamp at the end.

For length and end, the existing `retime` row starts at 0 on both the source and the timeline, so its length and its end are both 2000. A result that ignored the start would look the same. A placed clip with source 100 to 600, start 50 and a retime of 250 separates them: the length is 250 and the end is 300, where the source range would have given 500 and 550.

The same table gets a retime that ends exactly on `kMaxTimelineUs` and one whose end overflows. With a start of 1 and a retime of `kI64Max`, the length is present and the end is absent. Photos have rows of this shape already, but a retimed clip takes its length from another member, so it deserves its own pair rather than borrowing the photo's result.

The `slow_motion` flag goes through a row in the length table and one in the source time table. Nothing in the header's timing rules mentions it, so it must not alter any number. A clip from 1000 to 2000 retimed to 4000 with the flag set shows 1500 at `t` = 2000. The new test also sets the flag for its half speed row, so it takes part in the whole chain there.

The existing photo row for source time has `source_in_us` at 0 and expects 0 at `t` = 3. A function that returned a constant 0 for photos would satisfy it. With a start of 700 the answer has to be 700. I add a second photo that also carries a retime of 2 over a range of 1000. If the retime were applied, `t` = 3 would scale to 1500 and the result would be held at 1699, so the expected 700 shows that the photo takes priority.

The retimed source time rows nearby stay within the clip or stop at its end. The harder input is a very large `t` on a fast clip. With source 1000 to 4000 played in 2000, scaling `kI64Max` by 3000 / 2000 exceeds 64 bits and saturates at `kI64Max`. Adding the start of 1000 as a plain sum would then wrap to a negative number, whereas the right answer is 3999. A start of 0 cannot expose this, which is why I add both forms. A negative `t` on the slow clip and a zero retime at its out point complete the group.

For `retime_scale_us` I add the full duration, where 1000 * 2000 / 2000 gives back 1000, and a time past it, where 6000 gives 3000. The second row records that this function does no clamping; that is the clip's job. I also run each row with range and time swapped. Only their product enters the formula, so the result must match, and one extra line tests an uneven treatment of the two factors over the whole table, including the saturating row.

The duration table jumps from exactly `kMaxTimelineUs` to twice that value, so a loose upper bound would go unseen. `kMaxTimelineUs / 2` is 4503599627370495, and at half speed it gives 9007199254740990, one below the limit, which must be accepted. One microsecond more of range gives 9007199254740992, one above the limit, which must be refused. All these values are exact as doubles, so the rows do not depend on floating-point luck. The largest range at double speed ends in .5 and rounds up to `(kMaxTimelineUs + 1) / 2`.

I also add negative infinity next to the positive one, and a range of 1 at double speed, where 0.5 rounds to 1 without needing the minimum. The new scale rows go before the last one, because a comment in that test probably still refers to the last row by position. The opening comment gains a sentence about the chained test, since it lists what the timing tests do. What remains to check is that the suite passes against the library as built, as I derive these values from the header's rules and the existing rows.

@@ -2,8 +2,9 @@
  * Checks the timeline clip: its JSON forms and the arithmetic that places it in time. The form
  * table fixes defaults, key order and the column of each error. The timing tests go from a clip's
  * length and end to the scaling used for retimed clips, then to the source time shown at a moment
- * of the clip and the duration a speed gives. Many rows sit at the limits of 64-bit integers or of
- * kMaxTimelineUs, where a plain sum or product would overflow.
+ * of the clip and the duration a speed gives. The last test runs these as one chain, from a speed to
+ * the source shown through the whole retimed clip. Many rows sit at the limits of 64-bit integers or
+ * of kMaxTimelineUs, where a plain sum or product would overflow.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
       {"photo", {.timeline_start_us = 10, .image_duration_us = 3000000}, 3000000, 3000010},
       {"photo wins over retime", {.image_duration_us = 4, .retime = Retime{.duration_us = 9}}, 4, 4},
       {"retime", {.source_in_us = 0, .source_out_us = 1000, .retime = Retime{.duration_us = 2000}}, 2000, 2000},
+      // The end of a retimed clip counts from its place on the timeline, and slow_motion changes
+      // neither number.
+      {"placed retime",
+       {.source_in_us = 100, .source_out_us = 600, .timeline_start_us = 50, .retime = Retime{.duration_us = 250}},
+       250, 300},
+      {"slow motion",
+       {.source_out_us = 1000, .timeline_start_us = 50, .retime = Retime{.duration_us = 2000, .slow_motion = true}},
+       2000, 2050},
+      {"retime end at 2^53-1", {.timeline_start_us = kMaxTimelineUs - 5, .retime = Retime{.duration_us = 5}},
+       5, kMaxTimelineUs},
+      {"retime end overflows", {.timeline_start_us = 1, .retime = Retime{.duration_us = kI64Max}}, kI64Max, std::nullopt},
       {"reversed range", {.source_in_us = 10, .source_out_us = 4}, -6, -6},
       {"range overflows", {.source_in_us = -1, .source_out_us = kI64Max}, std::nullopt, std::nullopt},
       {"range at the edge", {.source_in_us = 0, .source_out_us = kI64Max}, kI64Max, kI64Max},
@@ -138,11 +150,15 @@
       {kMaxTimelineUs, kMaxTimelineUs / 2, kMaxTimelineUs, kMaxTimelineUs / 2},
       {kI64Max, kI64Max, kI64Max, kI64Max},
       {kI64Max, kI64Max, 1, kI64Max},  // saturates
+      {1000, 2000, 2000, 1000},  // the whole duration gives the whole range
+      {1000, 6000, 2000, 3000},  // past the duration: holding at the end is the clip's part
       {kMaxTimelineUs, 3, 2, (kMaxTimelineUs * 3 + 1) / 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.range << " * " << r.t << " / " << r.duration);
     EXPECT_EQ(retime_scale_us(r.range, r.t, r.duration), r.expected);
+    // Only the product of range and t counts, so the two may change places.
+    EXPECT_EQ(retime_scale_us(r.t, r.range, r.duration), r.expected);
   }
 }
 
@@ -164,6 +180,9 @@
   // near the top of int64, adding t must not wrap.
   const Row rows[] = {
       {"photo", {.source_in_us = 0, .source_out_us = 0, .image_duration_us = 5}, 3, 0},
+      {"photo with a start", {.source_in_us = 700, .image_duration_us = 5}, 3, 700},
+      {"photo wins over retime",
+       {.source_in_us = 700, .source_out_us = 1700, .image_duration_us = 5, .retime = Retime{.duration_us = 2}}, 3, 700},
       {"video start", video, 0, 1000},
       {"video middle", video, 250, 1250},
       {"video never past the end", video, 1000, 1999},
@@ -176,6 +195,16 @@
       {"fast", fast, 1000, 1500},
       {"fast at the last microsecond", fast, 1999, 2999},  // 2998.5 rounds up
       {"zero retime plays unscaled", {.source_in_us = 0, .source_out_us = 100, .retime = Retime{}}, 40, 40},
+      {"zero retime at the end", {.source_in_us = 0, .source_out_us = 100, .retime = Retime{}}, 100, 99},
+      {"slow motion scales alike",
+       {.source_in_us = 1000, .source_out_us = 2000, .retime = Retime{.duration_us = 4000, .slow_motion = true}}, 2000, 1500},
+      {"slow at negative t", slow, -5, 1000},
+      {"slow far past the end", slow, kI64Max, 1999},
+      // A fast clip scales the largest t beyond int64: it saturates, and adding the start must not
+      // wrap then either.
+      {"fast far past the end", fast, kI64Max, 2999},
+      {"fast with a start, far past the end",
+       {.source_in_us = 1000, .source_out_us = 4000, .retime = Retime{.duration_us = 2000}}, kI64Max, 3999},
       {"large range", {.source_in_us = 0, .source_out_us = kMaxTimelineUs, .retime = Retime{.duration_us = kMaxTimelineUs}},
        kMaxTimelineUs - 1, kMaxTimelineUs - 1},
       {"source_in near the top", {.source_in_us = kI64Max - 10, .source_out_us = kI64Max}, kI64Max, kI64Max - 1},
@@ -212,6 +241,12 @@
       {kMaxTimelineUs, 1.0, kMaxTimelineUs},
       {kMaxTimelineUs, 0.5, std::nullopt},
       {1000, 1e-300, std::nullopt},
+      {1000, -INFINITY, std::nullopt},
+      {1, 2.0, 1},  // 0.5 rounds to 1 by itself
+      {kMaxTimelineUs, 2.0, (kMaxTimelineUs + 1) / 2},  // the limit is odd: its half rounds up
+      // Half speed doubles the range: one below the limit is taken, one above it refused.
+      {kMaxTimelineUs / 2, 0.5, kMaxTimelineUs - 1},
+      {kMaxTimelineUs / 2 + 1, 0.5, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.range << " / " << r.speed);
@@ -219,4 +254,42 @@
   }
 }
 
+TEST(ClipTiming, RetimeFromSpeed) {
+  struct Row {
+    const char* label;
+    double speed;
+    std::int64_t length, t, shown;
+  };
+  // 1000 us of source from 5000 on, placed at 100. The duration each speed gives becomes the clip's
+  // retime, so its rounding carries into the source time: at triple speed 333 us cover the 1000.
+  const Row rows[] = {
+      {"half speed", 0.5, 2000, 1000, 5500},
+      {"own speed", 1.0, 1000, 250, 5250},
+      {"double speed", 2.0, 500, 499, 5998},
+      {"triple speed", 3.0, 333, 1, 5003},               // 3.003 rounds down
+      {"one microsecond left", 4000.0, 1, 0, 5000},      // 0.25, raised to 1
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    Clip clip{.source_in_us = 5000, .source_out_us = 6000, .timeline_start_us = 100};
+    const auto duration = retime_duration_us(clip.source_out_us - clip.source_in_us, r.speed);
+    ASSERT_EQ(duration, r.length);
+    clip.retime = Retime{.duration_us = *duration, .slow_motion = r.speed < 1.0};
+    EXPECT_EQ(clip.length_us(), r.length);
+    EXPECT_EQ(clip.end_us(), 100 + r.length);
+    EXPECT_EQ(clip.source_time_us(r.t), r.shown);
+    // Over the whole clip the source runs from its first microsecond to its last, never backwards
+    // and never onto the exclusive out point.
+    std::int64_t before = clip.source_time_us(0);
+    EXPECT_EQ(before, clip.source_in_us);
+    for (std::int64_t t = 1; t <= r.length; ++t) {
+      const std::int64_t shown = clip.source_time_us(t);
+      ASSERT_GE(shown, before) << "t = " << t;
+      ASSERT_LT(shown, clip.source_out_us) << "t = " << t;
+      before = shown;
+    }
+    EXPECT_EQ(before, clip.source_out_us - 1);
+  }
+}
+
 }  // namespace
